The switch fuzz target exercises the tokenizer only partly. It never asks `NextToken` for a token's length before the cut. It compares the returned position only with a second call of the same function, not with the model. It also tries no buffer larger than five characters, and never tokenizes the "sfxcmd" text directly. An error in any of these would go unnoticed.

The target should hold the tokenizer to its documented contract on both texts: the uncut length, the exact position behind each token, and correct text at the parser's own buffer size and at sizes around each token's length. Existing checks must stay.

The target has two jobs. It runs both switch passes and compares what they leave with a model, and it calls `NextToken` directly in `CheckTokens`. The second job is the weak one. The header promises that `NextToken` returns the position behind the token, cuts the text to `capacity - 1` characters, and reports through `fullLength` the length the token had before the cut. The present code verifies only the cut text and the number of tokens properly.

The length is missing altogether. Both calls in `CheckTokens` leave out the fourth argument, so `fullLength` is always null there. The model could not supply the right answer in any case, because `ModelTokens` stores `token.substr(0, kTokenChars)`. By the time a token reaches a check, anything beyond 1023 characters is gone, and so is the fact that it was ever there.

The position is checked only against itself. `withBuffer` and `without` both come from `NextToken`, so their equality shows that the buffer makes no difference, not that the answer is right. The bounds check says only that the position lies behind the start of the text and not behind its end. An error that both calls share passes every one of these conditions unless it also changes a token's text or the token count.

Take the command line `/S "a b"c`, which is nine code units long. The tokens are `/S`, ending at position 2, and `a bc`, ending at position 9 with a length of 4. Suppose the tokenizer also swallowed the blank behind `/S` and returned position 3. Both calls would return 3, the next call would still find `a bc`, and the count would still be two, so today's checks hold. With the model's own end position, 3 is compared with 2 and the run stops there.

The same line shows the gap in the length. With a capacity of 2 the buffer receives `a`, and that is all the present check looks at for the second token. A tokenizer that reported 1, the length after the cut, would satisfy the target today because nobody asks. Under the new checks, the expected value is 4 for every capacity, including the call without a buffer.

The fix therefore starts in the model. `ModelTokens` has to return each token's whole text together with the index at which its loop stops, which is exactly the position behind the token. I put the two into a small struct, `ModelToken`. I prefer that to a second model function that computes lengths and positions, because two copies of the quoting rules could drift apart and the target would then be testing its own disagreement.

Removing the cut from `ModelTokens` moves a duty to `ModelPass`. The switch parser works on what its token buffer keeps, so the pass has to cut each token to `kTokenChars` itself before it looks at the first characters. The rest of the loop then sees the same string as before, and the expected switches, preset text and message boxes do not change.

In `CheckTokens` I keep the walk and the comparisons it already makes, and add to them. Each step now asks both calls for the length and compares both results with the model, then compares the position with `model[n].end`. The two length variables start as `npos` rather than 0. Otherwise a tokenizer that never wrote the length would look right for an empty token, such as the one a lone double quote produces.

Asking for the length everywhere would lose something, since today's calls pass no `fullLength` and that path is documented as allowed. So each step repeats the buffered call from the same starting position without the fourth argument, and expects the same position and the same text. That keeps the null case exercised with and without a buffer.

The capacities need a larger entry as well. At present they are 0, 1, 2 and 5, so at most four characters of any token are compared directly. I add `kTokenChars + 1`, the size that keeps 1023 characters and one terminator. The list then mixes plain integers with a `size_t`, which a braced list in a range-based `for` cannot deduce, so the values go into a `size_t` array.

Fixed sizes rarely meet the exact boundary of a given token, and that boundary is where an off-by-one error would sit. I therefore add a separate check that measures a token without a buffer and then reads it from the same place into two allocations: one of `length + 1` characters, which must hold the whole token, and one of `length` characters, which must lose exactly the last one. For `a bc` these are 5 and 4, giving `a bc` and `a b`. Because each allocation is exactly as large as the capacity, a write past the end is also something a memory checker can catch.

Two edge cases follow from that. For an empty token the smaller size is 0, which leaves no room even for a terminator, so I skip it and keep the size of 1. For a token of 1030 characters, the old model remembered only 1023; now the reported length must be 1030, the buffer of 1024 characters must hold the first 1023, and the buffer of 1031 must hold all of it. After the last token, one more call must return null, even when blanks trail behind it.

Both texts deserve this treatment. The tokenizer is called directly on the command line only, while the "sfxcmd" value reaches it just through the parser, and the model passes an empty text for a value longer than `kInstallerChars`. Called directly, `NextToken` has no such limit, so a long value is useful input. I compute the model once per text and share it among the capacities, so that the extra sizes do not repeat the model's work each time.

The new expectations come from the documented contract of `NextToken`, not from a guess about its body. The one point I lean on most is that the length is reported when `out` is null too. The header describes `fullLength` without tying it to the buffer, so I take that as promised. I leave the value unchecked when the function returns null, because nothing is said about it in that case.

@@ -2,7 +2,8 @@
 // the process command line (without a NUL, the whole input is the command line and the variable
 // is absent). Both passes run as at start-up; /wait only records its pause on the simulated
 // machine, and /warning and /? (or /help) only record their message boxes. What they leave is compared with a plain
-// model of the switch rules.
+// model of the switch rules. The tokenizer is also called by itself on both texts and held to the
+// same model: the text it keeps, the length before the cut and the position behind each token.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -28,9 +29,16 @@
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool Letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A token as the rules give it: its whole text, not cut to any buffer, and the position behind it
+// in the text it was taken from.
+struct ModelToken {
+  std::u16string text;
+  size_t end = 0;
+};
+
 // Blanks separate tokens; a double quote toggles quoting, two in a row give one quote.
-std::vector<std::u16string> ModelTokens(const std::u16string& text) {
-  std::vector<std::u16string> tokens;
+std::vector<ModelToken> ModelTokens(const std::u16string& text) {
+  std::vector<ModelToken> tokens;
   size_t i = 0;
   for (;;) {
     while (i < text.size() && Blank(text[i])) ++i;
@@ -48,7 +56,7 @@
         ++i;
       }
     }
-    tokens.push_back(token.substr(0, kTokenChars));
+    tokens.push_back({token, i});
   }
 }
 
@@ -59,7 +67,8 @@
 
 void ModelPass(bool installerPass, const std::u16string& text, Expected& e) {
   unsigned counted = 0;
-  for (const std::u16string& token : ModelTokens(text)) {
+  for (const ModelToken& whole : ModelTokens(text)) {
+    const std::u16string token = whole.text.substr(0, kTokenChars);
     if (token.empty() || (token[0] != u'/' && token[0] != u'-')) continue;
     const char16_t second = token.size() > 1 ? token[1] : 0, third = token.size() > 2 ? token[2] : 0;
     if (ToUpperChar(second) == u'S' && !Letter(third)) {
@@ -80,16 +89,20 @@
   e.uninstall = !installerPass && counted == 0;
 }
 
-// The tokenizer into a buffer of exactly `capacity` characters: every token is cut to fit and the
-// text is consumed the same way as without a buffer.
-void CheckTokens(const std::u16string& text, size_t capacity) {
+// The tokenizer into a buffer of exactly `capacity` characters (0: no buffer): every token is cut
+// to fit, its length is reported as it was before the cut, and the text is consumed the same way
+// as without a buffer, up to the position the model gives.
+void CheckTokens(const std::u16string& text, const std::vector<ModelToken>& model,
+                 size_t capacity) {
   std::unique_ptr<WChar[]> token(new WChar[capacity == 0 ? 1 : capacity]);
-  const std::vector<std::u16string> model = ModelTokens(text);
+  WChar* const out = capacity == 0 ? nullptr : token.get();
   const WChar* withBuffer = text.c_str();
   const WChar* without = text.c_str();
   for (size_t n = 0;; ++n) {
-    withBuffer = NextToken(withBuffer, capacity == 0 ? nullptr : token.get(), capacity);
-    without = NextToken(without, nullptr, 0);
+    const WChar* const from = withBuffer;
+    size_t bufferedLength = std::u16string::npos, skippedLength = std::u16string::npos;
+    withBuffer = NextToken(from, out, capacity, &bufferedLength);
+    without = NextToken(without, nullptr, 0, &skippedLength);
     FUZZ_CHECK(withBuffer == without);
     if (!withBuffer) {
       FUZZ_CHECK(n == model.size());
@@ -97,8 +110,46 @@
     }
     FUZZ_CHECK(n < model.size());
     FUZZ_CHECK(withBuffer > text.c_str() && withBuffer <= text.c_str() + text.size());
-    if (capacity != 0) FUZZ_CHECK(std::u16string(token.get()) == model[n].substr(0, capacity - 1));
-  }
+    FUZZ_CHECK(withBuffer == text.c_str() + model[n].end);
+    FUZZ_CHECK(bufferedLength == model[n].text.size());
+    FUZZ_CHECK(skippedLength == model[n].text.size());
+    const std::u16string kept = model[n].text.substr(0, capacity == 0 ? 0 : capacity - 1);
+    if (capacity != 0) FUZZ_CHECK(std::u16string(token.get()) == kept);
+    // The length is optional: without it the position and the text are the same.
+    FUZZ_CHECK(NextToken(from, out, capacity) == withBuffer);
+    if (capacity != 0) FUZZ_CHECK(std::u16string(token.get()) == kept);
+  }
+}
+
+// Each token measured first and then read: a buffer of its length and one more takes it whole,
+// and a buffer one character smaller loses just the last character.
+void CheckMeasuredTokens(const std::u16string& text, const std::vector<ModelToken>& model) {
+  const WChar* from = text.c_str();
+  for (const ModelToken& expected : model) {
+    size_t length = std::u16string::npos;
+    const WChar* const behind = NextToken(from, nullptr, 0, &length);
+    FUZZ_CHECK(behind == text.c_str() + expected.end);
+    FUZZ_CHECK(length == expected.text.size());
+    for (size_t capacity : {length + 1, length}) {
+      if (capacity == 0) continue;  // an empty token has no character to lose
+      std::unique_ptr<WChar[]> token(new WChar[capacity]);
+      size_t lengthAgain = std::u16string::npos;
+      FUZZ_CHECK(NextToken(from, token.get(), capacity, &lengthAgain) == behind);
+      FUZZ_CHECK(lengthAgain == length);
+      FUZZ_CHECK(std::u16string(token.get()) == expected.text.substr(0, capacity - 1));
+    }
+    from = behind;
+  }
+  FUZZ_CHECK(NextToken(from, nullptr, 0) == nullptr);
+}
+
+// Everything the tokenizer promises, on one text: small buffers, the parser's own size, and the
+// sizes around each token's length.
+void CheckTokenizer(const std::u16string& text) {
+  const std::vector<ModelToken> model = ModelTokens(text);
+  constexpr size_t capacities[] = {0, 1, 2, 5, kTokenChars + 1};
+  for (size_t capacity : capacities) CheckTokens(text, model, capacity);
+  CheckMeasuredTokens(text, model);
 }
 }  // namespace
 
@@ -145,7 +196,10 @@
       if (other != std::u16string::npos) FUZZ_CHECK(box.text != machine.messageBoxes[other].text);
     }
 
-    for (size_t capacity : {0, 1, 2, 5}) CheckTokens(commandLine, capacity);
+    // The tokenizer itself has no limit on the text, so a value too long for the installer's
+    // buffer is checked here as well.
+    CheckTokenizer(commandLine);
+    if (sfxcmd) CheckTokenizer(*sfxcmd);
   });
   return 0;
 }
